When creating an image or saving it on close fails, the error log rarely says which input or step is to blame. A malformed disk id is reported as a disk count mismatch, without naming the disk. A space refusal omits the capacity and the reserve, so its numbers can look sufficient, and an unusable reserve setting looks like a full storage. Failed space queries and failed saves give no cause or result code. Make these error lines identify the disk, path, setting, image and result involved, and correct the misspelt "neederSpace" label. Return codes and outputs must stay as they are.

The failure paths here already return sensible codes, but the lines they log do not let an operator act on them. The invalid-id branch in parseDiskInfo is the clearest case. It catches the exception of the UUID generator and logs "the diskCounts is not same as the diskInfo", which describes a different problem. It gives neither the position of the disk nor the text that failed to parse, and it drops the exception's own message.

Suppose a caller passes diskCount 3 and leaves the third diskUUID blank. Today the log holds only the sentence about the counts. With the new lines it reads "disk 3 of 3 [] has no valid UUID", followed by the generator's message and a hint to check diskCount against the filled entries. I keep that hint because a count larger than the number of filled entries is probably what the old text had in mind. It is one possible cause, though, so it should not be stated as the finding.

An id field that was never filled in can hold arbitrary bytes, and copying those into a log line would make the line hard to read. DiskLabel therefore keeps printable ASCII and shows any other byte as '?'. The position is counted from 1, because "disk 3 of 3" reads naturally next to the count. Adding 1 to the index cannot wrap, since the index is always below diskCount.

The overflow branch has the same gap: it says that the disks need more than 2^64 - 1 bytes, but not which disk crosses the limit. I want the line to show that disk's size and the bytes needed before it. The present code passes &total as the result of __builtin_add_overflow, so after an overflow in the addition total holds the wrapped value and is useless for a message. I write the result to a separate sum and assign it to total only when both steps succeed. The successful path computes the same value as before.

For example, take a first disk of 4194304 bytes, a second disk of 18446744073709551615 bytes and a starting total of 0. The second size rounds up to 2^42 blocks, and multiplying by the block size overflows. Both versions return EC_VADOZU_NO_ENOUGH_SPACE, but the new line also names disk 2 of 2, its size, and 4194304 as the bytes needed before it.

The space refusal is misleading in a subtler way. The rule requires the available space to cover the needed bytes plus a reserve of (capacity / 100) * percent, yet the line prints only the available and needed values. With capacity 1099, a reserve of 1 percent, 509 bytes available and 500 needed, the reserve is 10 and the check refuses because 509 is below 510. The log then says that space is not enough with available=509 and neederSpace=500, which looks like a wrong decision. Adding capacity, reservedPercent and the path lets a reader redo the calculation.

A negative percentage deserves its own line. ConfigReader::getInt returns -1 for an item that is not registered, and the rule turns that into an enormous reserve, so the refusal has nothing to do with how full the storage is. LogNoRoom then names BackupNode.ReservedSpacePercent as the cause. It does so only when capacity / 100 is not zero, because below 100 bytes the reserve is zero whatever the percentage, and a refusal there is a real lack of space. I considered replacing a negative value with a default, but that would accept images which are refused today, and that is a policy decision rather than a clearer error. I put the section and key in constants so that the lookup and the message cannot drift apart.

When GetSpaceInfo fails, the line gives the path but no cause. GuardedFile offers GetErrorInfo, which answers "Unknown Error" when it has no device, so it is safe to call on this path. I call it on the same file object directly after the failed query, before anything else could replace the device's error. I also correct the label "neederSpace" to "neededSpace" in both the refusal and the debug line for success, so that one search finds both. Any script that matches the old spelling, or the old sentence about diskCounts, would have to follow.

In saveSnapFile the two store calls are compared with SUCCESS inside the condition, so their SnapStoreRetCode is lost and only EC_VADOZU_ERR_FAILED is returned. I keep each result in a local variable and log it with the snap id. The disk list line also gets the number of descriptions. The codes go through static_cast<int>, so the output is a plain number however the enum is declared. The marker line gets the file name and the value from createFile, which is still what the function returns.

closeCreatedImage has the same flaw: every failed store close logs the same text and returns EC_VADOZU_CLOSE_FAILED. The store's result is worth recording because the handle is already marked closed at that point, so a later call cannot repeat the close to learn more. I only hold and print the result. The arguments to Close and the order of the exchange and the close stay as they are.

An alternative is to return more specific codes to callers. I decide against it: the callers in image_create.cpp and image_open_close.cpp take these results today, and the tests expect EC_VADOZU_INVALID_PARAMETER for a bad id and EC_VADOZU_CLOSE_FAILED for a second close. The detail is meant for whoever reads the log, so it belongs there. Both helpers sit in the unnamed namespace, because no other source needs them.

Tests should pin down that the detail costs nothing in behaviour. A bad id after a good one must still return EC_VADOZU_INVALID_PARAMETER with the lists and the total unchanged. An overflow in the addition, as well as one in the multiplication, must return EC_VADOZU_NO_ENOUGH_SPACE with the caller's total unchanged, since the use of sum touches that path. Several valid disks with a starting total other than zero should still add up correctly. Checking the texts themselves would need a way to capture log output, and I still have to check whether the test setup has one.

@@ -27,6 +27,36 @@
 namespace {
 
 const char kMachineName[] = "DefaultVmName";
+const char kReserveSection[] = "BackupNode";
+const char kReserveKey[] = "ReservedSpacePercent";
+
+// Names one disk of the caller's array in an error line: its position, counted from 1, and the id
+// text as passed. Bytes outside printable ASCII show as '?', so a field that was never filled in
+// cannot garble the line.
+std::string DiskLabel(unsigned int index, unsigned int diskCount, std::string_view idText)
+{
+    std::string label = "disk " + std::to_string(index + 1) + " of " + std::to_string(diskCount) + " [";
+    for (const char c : idText) {
+        label += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return label + "]";
+}
+
+// Logs why the space rule, available >= (capacity / 100) * percent + needed, refused an image. A
+// negative percentage makes the reserve enormous unless capacity / 100 is 0, so the line then
+// blames the setting and not the storage.
+void LogNoRoom(uint64_t capacity, uint64_t available, int percent, uint64_t needed, const std::string& path)
+{
+    if (percent < 0 && capacity / 100 != 0) {
+        DVK_LOG(ERR, VadozuModule) << "The setting " << kReserveSection << "." << kReserveKey
+                                   << " is negative, so no image is accepted. value=" << percent
+                                   << ", capacity=" << capacity << ", path=" << path;
+        return;
+    }
+    DVK_LOG(ERR, VadozuModule) << "Storage space is not enough. available=" << available
+                               << ", neededSpace=" << needed << ", capacity=" << capacity
+                               << ", reservedPercent=" << percent << ", path=" << path;
+}
 
 }  // namespace
 
@@ -68,19 +98,25 @@
             // The generator throws on malformed text; that is reported as an invalid parameter
             // before any output changes.
             ids.push_back(boost::uuids::string_generator()(text.begin(), text.end()));
-        } catch (const std::exception&) {
-            DVK_LOG(ERR, VadozuModule) << "the diskCounts is not same as the diskInfo";
+        } catch (const std::exception& error) {
+            DVK_LOG(ERR, VadozuModule) << DiskLabel(i, diskCount, text) << " has no valid UUID: " << error.what()
+                                       << ". Check that diskCount matches the filled entries of disksInfo.";
             return EC_VADOZU_INVALID_PARAMETER;
         }
         uint64_t diskBytes = 0;
+        uint64_t sum = 0;
         // Bytes are the rounded blocks times the block size, added to the running total; an
         // overflow in either step means no space. For example, the largest size rounds to 2^42
-        // blocks, and 2^42 × 2^22 = 2^64 overflows.
+        // blocks, and 2^42 × 2^22 = 2^64 overflows. The sum is kept apart so that the error line
+        // can still give the total before this disk.
         if (__builtin_mul_overflow(DiskBlockCount(disksInfo[i].diskSize), uint64_t{kBlockSize}, &diskBytes) ||
-            __builtin_add_overflow(total, diskBytes, &total)) {
-            DVK_LOG(ERR, VadozuModule) << "the disks need more than 2^64 - 1 bytes.";
+            __builtin_add_overflow(total, diskBytes, &sum)) {
+            DVK_LOG(ERR, VadozuModule) << "the disks need more than 2^64 - 1 bytes. " << DiskLabel(i, diskCount, text)
+                                       << " has size " << disksInfo[i].diskSize
+                                       << ", bytes needed before it: " << total;
             return EC_VADOZU_NO_ENOUGH_SPACE;
         }
+        total = sum;
     }
     // This pass is reached only when every id parsed and the sum fits, so the lists grow only for
     // a fully valid input.
@@ -117,17 +153,16 @@
     uint64_t available = 0;
     TXC::GuardedFile file(OBJECT_CACHE_DATA);
     if (!file.GetSpaceInfo(path.c_str(), capacity, available)) {
-        DVK_LOG(ERR, VadozuModule) << "Get space info failed. [" << path << "]";
+        DVK_LOG(ERR, VadozuModule) << "Get space info failed. [" << path << "], error: " << file.GetErrorInfo();
         return false;
     }
-    const int percent = ConfigReader::getInt("BackupNode", "ReservedSpacePercent", true);
+    const int percent = ConfigReader::getInt(kReserveSection, kReserveKey, true);
     if (!HasRoomFor(capacity, available, percent, NeedStorageSpace)) {
-        DVK_LOG(ERR, VadozuModule) << "Storage space is not enough. available=" << available
-                                   << ", neederSpace=" << NeedStorageSpace << ".";
+        LogNoRoom(capacity, available, percent, NeedStorageSpace, path);
         return false;
     }
     DVK_LOG(DEBUG, VadozuModule) << "Storage space is enough. available=" << available
-                                 << ", neederSpace=" << NeedStorageSpace << ", capacity=" << capacity
+                                 << ", neededSpace=" << NeedStorageSpace << ", capacity=" << capacity
                                  << ", path=" << path;
     return true;
 }
@@ -144,17 +179,22 @@
 int saveSnapFile(const std::shared_ptr<SnapStore>& snapStore, const boost::uuids::uuid& snapId,
                  const std::list<std::string>& disksOvfList, const std::string& sdkFileName)
 {
-    if (snapStore->SaveOvf(snapId, "") != SUCCESS) {
-        DVK_LOG(ERR, VadozuModule) << "Failed SnapsStore save ovf";
+    const SnapStoreRetCode ovfResult = snapStore->SaveOvf(snapId, "");
+    if (ovfResult != SUCCESS) {
+        DVK_LOG(ERR, VadozuModule) << "Failed SnapsStore save ovf. snapID: " << snapId
+                                   << ", result=" << static_cast<int>(ovfResult);
         return EC_VADOZU_ERR_FAILED;
     }
-    if (snapStore->SaveDiskOvfList(snapId, disksOvfList, kMachineName) != SUCCESS) {
-        DVK_LOG(ERR, VadozuModule) << "Failed SnapsStore save disks ovfs list";
+    const SnapStoreRetCode listResult = snapStore->SaveDiskOvfList(snapId, disksOvfList, kMachineName);
+    if (listResult != SUCCESS) {
+        DVK_LOG(ERR, VadozuModule) << "Failed SnapsStore save disks ovfs list. snapID: " << snapId
+                                   << ", disks=" << disksOvfList.size()
+                                   << ", result=" << static_cast<int>(listResult);
         return EC_VADOZU_ERR_FAILED;
     }
     const int result = createFile(sdkFileName);
     if (result != 0) {
-        DVK_LOG(ERR, VadozuModule) << "create sdk file failed.";
+        DVK_LOG(ERR, VadozuModule) << "create sdk file failed. [" << sdkFileName << "], result=" << result;
     }
     return result;
 }
@@ -169,9 +209,11 @@
         return EC_VADOZU_CLOSE_FAILED;
     }
     uint64_t chainSize = 0;
-    if (handle.snapStore->Close(handle.snapId, true, &chainSize, nullptr, Full, std::string(), TYPE_NONE,
-                                SnapCommParams()) != SUCCESS) {
-        DVK_LOG(ERR, VadozuModule) << "save created image fail. snapID: " << handle.snapId;
+    const SnapStoreRetCode closeResult = handle.snapStore->Close(handle.snapId, true, &chainSize, nullptr, Full,
+                                                                 std::string(), TYPE_NONE, SnapCommParams());
+    if (closeResult != SUCCESS) {
+        DVK_LOG(ERR, VadozuModule) << "save created image fail. snapID: " << handle.snapId
+                                   << ", result=" << static_cast<int>(closeResult);
         return EC_VADOZU_CLOSE_FAILED;
     }
     DVK_LOG(DEBUG, VadozuModule) << "Created image saved. snapID: " << handle.snapId;
